ContentTree.cpp spells out how a node is made in three separate places: the root, the rows that come from the server and the nodes added in the window. Each repeats the key, label, tag, picture and tick handling. The level loader also mixes decoding the reply's cells with building nodes, and its column list stands apart from the code that depends on the column order. The texts of the published flag are written out twice. Please give each of these one home, so that a later change cannot reach only some of the copies. Behaviour must stay exactly as it is.

The constructor, loadLevel and addNew all perform the same four calls in the same order: addNode on view_, KeyedItems::setTag, PickerPictures::setPicture and setChecked. Only the values differ. The root has the key "0 ID", RootTag and the Folder picture. A server row has its id as key, the shared or own tag and the Row picture. A node added in the window has an empty key, the own tag and the Folder picture. Nothing ties the three sequences together, so someone who gives nodes another attribute has to find all three.

loadLevel has a second problem, which is that its lambda does two jobs. It pulls four cells from the reply, validates the id, interprets the published flag and decides whether the row is shared. Then it builds the node. The cells arrive in the order of the column list "id,docu_no,noth,qiye_id,", and GetRowItem takes the next cell each time, so the list and the sequence of reads must match exactly. Today the list sits in the query initializer and the reads sit in the lambda body, among the node building.

The third repetition is small but real. The flag NOTH is compared with "True" when a level is read, and tick produces "True" or "False" when asked for a node's state. Both are the same server format, written as independent literals. The key format is similar: the root writes "0 ID" whole, while a row appends " ID" to its number.

I put everything in the file's unnamed namespace. NodeLook holds the five values that vary, and addTaggedNode applies them to a view in the present order. LevelRow and readLevelRow take over the decoding, with LevelFields declared directly above them. keyOf builds a key from an id, and Published and Unpublished hold the two flag texts. The lambda is then left with reading a row, adding its node and expanding that node when the kind asks for it.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs access to the object. addTaggedNode needs only the view, and readLevelRow needs only the reply and the sharedByNumber setting. Moving the node helper into KeyedTreeView would be worse, because tags and picker pictures are this tree's concern, while the view deals in keys, labels and boxes. I also leave expansion and selection out of the helper. The root is always expanded, a row only when rowsExpanded is set, and addNew expands the parent and selects the new node, so folding these in would just add flags.

The order of reading and failing has to survive. At present the id is read and checked first, then the title, the flag and the owner are read, and only then is a node added. readLevelRow keeps that sequence and returns before addTaggedNode runs. A bad id or, with sharedByNumber true, an owner that is not a number therefore still raises RequestError before any node exists for that row, and the rows added earlier stay in the tree. A duplicate key is still raised by the view's addNode, before the tag, picture or tick is set.

Take a reply row with the cells "12", "Guide", "True" and "0", for a kind whose sharedByNumber is false. The present lines give id 12, published true and shared true, and then add a node with the key "12 ID", the label "Guide", SharedTag, the Row picture and a ticked box. With the new lines, readLevelRow returns a LevelRow with 12, "Guide", true and true, keyOf(12) gives "12 ID", and addTaggedNode sets the same tag, picture and tick. If the first cell is "0" instead, the number parses but is not above zero, so both versions throw "a row without an id" and add nothing.

The owner cell deserves care, because the two kinds of comparison are not interchangeable. Suppose the cell reads " 0" with a leading space. With sharedByNumber true, CellValue::WholeNumber accepts the blank and yields 0, so the row is shared. With sharedByNumber false, the text differs from "0", so the row gets the own tag. It is tempting to collapse the two into one numeric test while extracting the code, but that would change the result here and would also turn a non-numeric cell into a failed level. I carry the conditional over as it stands.

For the root, keyOf(0) gives "0 ID", the same text as the present literal. A node added in the window must not go through keyOf, because an empty key is what marks it as having no id yet. addNew therefore passes an empty QString as the key, as it does now. I say so in the comment on NodeLook, since it is the one case where using the key helper would look natural and be wrong.

The lambda already takes a GetHtml reference, and the type presumably arrives through FieldsQuery.h. Since a named function in this file now has it in its signature and calls GetRowItem on it, I include core/net/GetHtml.h directly. The other types the helpers use are ones the constructor and loadLevel already work with, so no further include is needed.

For callers nothing changes. The documents and news editors construct the tree with a Kind, call addNew, canSave, isOwn and savePlan, and the news editor also calls loadLevel on the root with parent id 0. All those signatures stay, and so do the request's table, columns, filter and order. tick still returns "True" or "False", which matters because it is the text form of the published flag.

Tests should pin the results rather than the helpers, which are local to the file. Useful checks are the root's key, tag and tick, a loaded row's key, label, tag and tick for both settings of sharedByNumber, and a new node's empty key with the own tag. A reply whose second row has the id "0" should leave the first row in place and make loadLevel return false. An owner cell of " 0" under both settings would guard the distinction that this cleanup could most easily lose.

@@ -3,6 +3,7 @@
 #include "catalogue/PickerPictures.h"
 #include "core/net/CellValue.h"
 #include "core/net/FieldsQuery.h"
+#include "core/net/GetHtml.h"
 #include "core/net/RequestError.h"
 #include "core/net/RowFilter.h"
 #include "editor/LevelTree.h"
@@ -11,6 +12,55 @@
 namespace {
 const QString Folder = QStringLiteral("Lebi"); // the root and the nodes added in the window
 const QString Row = QStringLiteral("Ximu");    // a row from the server
+
+// The published flag NOTH as the server writes and takes it.
+const QString Published = QStringLiteral("True");
+const QString Unpublished = QStringLiteral("False");
+
+// The key of the node that stands for the server's row `id` (0: the top level).
+QString keyOf(qint64 id) { return QString::number(id) + QStringLiteral(" ID"); }
+
+// What a node of the tree is made with; a node not yet saved has an empty key, not keyOf(0).
+struct NodeLook {
+    QString key;
+    QString label;
+    QString tag;
+    QString picture;
+    bool ticked;
+};
+
+QTreeWidgetItem* addTaggedNode(KeyedTreeView* view, QTreeWidgetItem* parent, const NodeLook& look) {
+    QTreeWidgetItem* node = view->addNode(parent, look.key, look.label);
+    KeyedItems::setTag(node, look.tag);
+    PickerPictures::setPicture(node, look.picture);
+    view->setChecked(node, look.ticked);
+    return node;
+}
+
+// The columns a level asks for, in the order readLevelRow takes their cells.
+const QString LevelFields = QStringLiteral("id,docu_no,noth,qiye_id,");
+
+struct LevelRow {
+    qint64 id = 0;
+    QString title;
+    bool published = false;
+    bool shared = false;
+};
+
+LevelRow readLevelRow(GetHtml& html, bool sharedByNumber) {
+    LevelRow row;
+    // A row without an id of its own (empty, no number, 0) would be a
+    // new node whose save inserts: it ends the level here.
+    bool isId = false;
+    row.id = CellValue::TrimBlanks(html.GetRowItem()).toLongLong(&isId);
+    if (!isId || row.id <= 0) throw RequestError("a row without an id");
+    row.title = html.GetRowItem();
+    row.published = html.GetRowItem() == Published;
+    const QString owner = html.GetRowItem();
+    // A qiye_id that is no number ends the level here (RequestError).
+    row.shared = sharedByNumber ? CellValue::WholeNumber(owner) == 0 : owner == QLatin1String("0");
+    return row;
+}
 } // namespace
 
 const QString ContentTree::RootTag = QStringLiteral("bume");
@@ -24,10 +74,7 @@
     connect(view_, &KeyedTreeView::nodeClick, this, &ContentTree::choose);
     connect(view_, &KeyedTreeView::nodeCheck, this, &ContentTree::choose);
 
-    root_ = view_->addNode(nullptr, QStringLiteral("0 ID"), kind_.rootLabel);
-    KeyedItems::setTag(root_, RootTag);
-    PickerPictures::setPicture(root_, Folder);
-    view_->setChecked(root_, kind_.rootTicked);
+    root_ = addTaggedNode(view_, nullptr, {keyOf(0), kind_.rootLabel, RootTag, Folder, kind_.rootTicked});
     root_->setExpanded(true);
 }
 
@@ -44,24 +91,12 @@
 }
 
 bool ContentTree::loadLevel(QTreeWidgetItem* parent, qint64 parentId) {
-    const FieldsQuery query{kind_.table, QStringLiteral("id,docu_no,noth,qiye_id,"), levelFilter(parentId),
-                            QStringLiteral("ID")};
+    const FieldsQuery query{kind_.table, LevelFields, levelFilter(parentId), QStringLiteral("ID")};
     return query.run(view_->window(), enterprise_.dataPages(), [this, parent](GetHtml& html) {
-        // A row without an id of its own (empty, no number, 0) would be a
-        // new node whose save inserts: it ends the level here.
-        bool isId = false;
-        const qint64 id = CellValue::TrimBlanks(html.GetRowItem()).toLongLong(&isId);
-        if (!isId || id <= 0) throw RequestError("a row without an id");
-        const QString title = html.GetRowItem();
-        const bool published = html.GetRowItem() == QLatin1String("True");
-        const QString owner = html.GetRowItem();
-        // A qiye_id that is no number ends the level here (RequestError).
-        const bool shared = kind_.sharedByNumber ? CellValue::WholeNumber(owner) == 0
-                                                 : owner == QLatin1String("0");
-        QTreeWidgetItem* node = view_->addNode(parent, QString::number(id) + QStringLiteral(" ID"), title);
-        KeyedItems::setTag(node, shared ? SharedTag : kind_.ownTag);
-        PickerPictures::setPicture(node, Row);
-        view_->setChecked(node, published);
+        const LevelRow row = readLevelRow(html, kind_.sharedByNumber);
+        QTreeWidgetItem* node = addTaggedNode(
+            view_, parent,
+            {keyOf(row.id), row.title, row.shared ? SharedTag : kind_.ownTag, Row, row.published});
         if (kind_.rowsExpanded) node->setExpanded(true);
     });
 }
@@ -76,10 +111,8 @@
 }
 
 QTreeWidgetItem* ContentTree::addNew(QTreeWidgetItem* parent) {
-    QTreeWidgetItem* node = view_->addNode(parent, QString(), kind_.newLabel);
-    KeyedItems::setTag(node, kind_.ownTag);
-    PickerPictures::setPicture(node, Folder);
-    view_->setChecked(node, kind_.newTicked);
+    QTreeWidgetItem* node =
+        addTaggedNode(view_, parent, {QString(), kind_.newLabel, kind_.ownTag, Folder, kind_.newTicked});
     parent->setExpanded(true);
     view_->setCurrentItem(node);
     return node;
@@ -94,7 +127,7 @@
 }
 
 QString ContentTree::tick(const QTreeWidgetItem* node) const {
-    return view_->isChecked(node) ? QStringLiteral("True") : QStringLiteral("False");
+    return view_->isChecked(node) ? Published : Unpublished;
 }
 
 SavePlan ContentTree::savePlan(QTreeWidgetItem* node, const SavePlan::Field& title, const SavePlan::Fields& more,
